When a host offers a run loop but refuses to register the editor's X connection or its frame timer on it, attached() still succeeds and the editor stays on that loop. The window then opens but does not react to input, or is not redrawn. A host that offers no run loop is better off, because the editor then gets a thread of its own. An editor whose event or frame registration the host refuses while it is being attached should run on that thread too. If the host refuses just the idle timer, today's behaviour should remain.

The choice of loop in attached() depends on one question: does the view hold an IRunLoop from the host? If mRunLoop is set, the code creates a HostRunLoop, hands it to the graphics through AttachEventLoop(), and goes on to the idle timer. The ThreadRunLoop sits in the else branch, so it is reachable only when mRunLoop is null. Nothing between those two points asks whether the host accepted what the graphics tried to register.

The information exists but gets lost on the way. EventLoop's contract is that AddFdHandler() and AddTimer() answer 0 on failure, and HostRunLoop does so when the host refuses. However, AttachEventLoop() returns void, so the view never learns about it. IGraphicsLinux needs one descriptor watch for its X connection and one timer for its frames. Losing the first leaves an editor that is probably drawn but deaf, and losing the second leaves one that is probably not redrawn at its usual pace. In both cases the host is told kResultOk.

Take a host whose registerEventHandler() returns kResultFalse while registerTimer() returns kResultOk. Under the present lines mEventLoop stays set, the idle AddTimer() returns a non-zero id, and PauseIdleTimerThread() is called, so the view looks healthy although no X event is ever read from that loop. Under the new lines the refused watch sets mRefused and HasRefused() answers true after AttachEventLoop(). The graphics are then detached, the host loop is deleted, and the view starts a ThreadRunLoop. Idle ticks stay with the timer thread, because the code that pauses it is not reached.

Now take a host that accepts the editor's watch and its frame timer but refuses the one extra timer for idle ticks. That arrangement works today: the graphics run on the host's loop, AddTimer() returns 0, and the timer thread keeps ticking. I want to preserve it, so I read HasRefused() straight after AttachEventLoop(), before the idle timer is requested. A later refusal still sets the flag, but attached() does not look at it again. Asking for the idle timer first and using it as a probe would be shorter, but it would push this host onto the fallback thread for no benefit. It would also miss a host that refuses only descriptors.

To record the refusal I derive a small file-local class, CheckedHostRunLoop, from HostRunLoop. It forwards both registration calls and remembers whether any of them returned 0. Adding a query to HostRunLoop itself, or making AttachEventLoop() return a result, would be the more obvious route, but both change interfaces that other code relies on, for a question that only attached() asks. The view's mEventLoop is a HostRunLoop pointer and the base destructor is virtual, so the derived object can be stored and deleted through it. Since std::move is now used in two more places, I include <utility> explicitly.

The order of the teardown matters. The host may have accepted one of the two registrations, so the graphics have to let go of the loop while it still exists, and only then can it be deleted. Deleting it gives back anything still registered with the host. After that mEventLoop is null, which makes it the natural condition for the second decision: if it is set, the idle ticks move to the host, otherwise the graphics get the thread. The whole sequence runs under the UI lock that attached() already holds, so the new thread's callbacks cannot run in the middle of it.

If the plug-in's graphics object is not an IGraphicsLinux, ui is null, nothing has been registered and nothing can have been refused, so the host loop is kept for the idle ticks as before. The one assumption I still have to check is that IGraphicsLinux accepts a second AttachEventLoop() right after a DetachEventLoop(). The header describes the two calls as a pair that brackets the time on a loop, so it probably does.

Tests should use a fake run loop with separately switchable answers. With descriptors refused, attached() should return kResultOk, no handler or timer should remain registered with the fake, and the editor should still respond to X events. The same should hold with every timer refused. With only the 20 ms timer refused, the watch and the frame timer should stay on the fake loop. A host that accepts everything should see the same registrations in the same order as today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -204,6 +205,36 @@
     mThread.join();
 }
 
+// --- CheckedHostRunLoop
+
+namespace {
+
+// Remembers whether the host refused a registration. The graphics register through
+// AttachEventLoop(), which reports nothing back, so the view has to ask the loop.
+class CheckedHostRunLoop final : public HostRunLoop {
+public:
+  using HostRunLoop::HostRunLoop;
+
+  HandlerId AddFdHandler(int fd, Callback onReadable) override {
+    return Checked(HostRunLoop::AddFdHandler(fd, std::move(onReadable)));
+  }
+  HandlerId AddTimer(int periodMs, Callback onTick) override {
+    return Checked(HostRunLoop::AddTimer(periodMs, std::move(onTick)));
+  }
+  bool HasRefused() const { return mRefused; }
+
+private:
+  HandlerId Checked(HandlerId id) {
+    if (id == 0)
+      mRefused = true;
+    return id;
+  }
+
+  bool mRefused = false;
+};
+
+} // namespace
+
 // --- EditorView
 
 EditorView::EditorView(IPlugVST3& plug) : mPlug(plug) { mPlug.addRef(); }
@@ -268,10 +299,22 @@
     // Set before the loops are created, so that Close() still tears everything down if a later
     // step throws.
     mAttached = true;
+    auto* ui = dynamic_cast<igraphics::IGraphicsLinux*>(mPlug.GetUI());
     if (mRunLoop) {
-      mEventLoop = new HostRunLoop(*mRunLoop);
-      if (auto* ui = dynamic_cast<igraphics::IGraphicsLinux*>(mPlug.GetUI()))
-        ui->AttachEventLoop(*mEventLoop);
+      auto* hostLoop = new CheckedHostRunLoop(*mRunLoop);
+      mEventLoop = hostLoop;
+      if (ui) {
+        ui->AttachEventLoop(*hostLoop);
+        // Without its events or its frames the editor would be dead, so it leaves the host's loop
+        // altogether. It detaches first, because the host may have accepted one of the two.
+        if (hostLoop->HasRefused()) {
+          ui->DetachEventLoop();
+          delete mEventLoop;
+          mEventLoop = nullptr;
+        }
+      }
+    }
+    if (mEventLoop) {
       // The idle ticks move onto the host's loop, the thread the host calls the plug-in on.
       IPlugVST3* plug = &mPlug;
       // The timer thread pauses only once the host has accepted the timer; on 0 it keeps running
@@ -279,7 +322,8 @@
       // the loop.
       if (mEventLoop->AddTimer(kIdleIntervalMs, [plug] { plug->TickIdle(); }) != 0)
         mPlug.PauseIdleTimerThread();
-    } else if (auto* ui = dynamic_cast<igraphics::IGraphicsLinux*>(mPlug.GetUI())) {
+    } else if (ui) {
+      // The host offers no run loop, or refused the editor's registrations on it.
       // Only the editor's events and frames move to this thread; idle ticks stay with the idle
       // timer. The loop starts after AttachEventLoop(), when its handlers are in place.
       mFallbackLoop = new ThreadRunLoop();
